A text in a station's data log that is not valid UTF-8, or that holds a NUL, goes into the batch byte for byte. PostgreSQL refuses such text, and with it the whole batch, so a single odd name or comment left by another program can keep every later row from reaching the central database. These rows should be forwarded like any other, with each byte the server cannot take spelled out readably as `\xHH`, so that texts differing only in such bytes normally stay distinct. Valid texts must arrive exactly as they do now.

The constructor of `CentralBatch` turns each row of the data log into one line of COPY text. For a reading it passes RFIDName to No4 on "as they are", and only IOStatus goes through a check, `smallOrNull`. `LocalOutbox::Row` promises fields in UTF-8, but that promise describes what the data log ought to hold. SQLite does not check the bytes of a text column, so a program that writes in a single-byte encoding can leave a name that is no UTF-8 at all.

PostgreSQL is stricter. It checks text against the client encoding, which is probably UTF-8 here because statements and parameters travel as `QString`, and it accepts a NUL in no text value whatever the encoding. COPY is all or nothing: one refused field fails the statement, and every row of the batch fails with it.

The consequence is worse than one lost row. The forwarder learns from `send()` whether the batch was delivered, and it probably leaves its position alone when it was not. The next pass then reads the same rows, meets the same byte and fails in the same way. Everything behind that row waits until somebody repairs the data log by hand.

The file already has a policy for this kind of trouble. The comment above `wholeOrNull` says that a text another program left that is no number goes as null "rather than stopping every later batch". Numbers have that protection, while plain texts have none. I want to give texts the same protection, but null is the wrong replacement for them: a name with one bad byte is still mostly readable, and a null UID would detach the reading from its tag.

The obvious replacement is U+FFFD, which `QString::fromUtf8` gives for free. I decide against it because it merges values. A UID ending in the byte E4 and another ending in F6 would both end in the same replacement character, and two tags would become one in the central tables. Spelling the byte as `\xE4` or `\xF6` keeps them apart, and it also tells a reader which byte the station holds. A text that already contains those four characters literally could coincide with a repaired one, which I accept as very unlikely.

The next question is where to repair. `appendCopyField` looks tempting because every field passes through it, but it only sees the COPY text. The batch also carries the latest name of each tag and, for readings, the hour summaries, and both are fed from the same row. If only the COPY text were repaired, the tag list and the summaries could still hold the raw bytes, and they would either be refused themselves or disagree with the stored rows. So the repair has to happen before anything reads the row.

I therefore put a small class, `ServerRow`, between the data log's row and the constructor. Its `take()` goes through the fields once and keeps a view of each, either the original one or one into a repaired copy that it owns. It offers `field()` and `isNull()` with the same meaning as `LocalOutbox::Row`, so the body of the visit can keep the name `row` and continue unchanged. `isNull()` still asks the data log's row, so what counts as null does not move.

`take()` needs to know how many fields a row has, and the natural home for that is `CentralTable`, beside the name and the columns. By the order documented for `LocalOutbox::Row`, readings have 10 fields, events 13 and audit entries 9. The central column lists are no substitute for these counts, because they also include the station, the data log's identity and the derived columns.

The check itself is `isServerText`: no NUL, and valid UTF-8 according to Qt's own `isValidUtf8`. Almost every text passes, and then only a view is stored, so the common path still copies nothing before the COPY text. The extra cost is one scan per field for the NUL and one for the encoding. The vectors in `ServerRow` are allocated once per batch and not once per row.

For a text that fails, `repairedText` goes character by character. `characterLength` derives the expected length from the lead byte and lets `isValidUtf8` judge exactly that slice, so I do not restate the rules about overlong forms and surrogates. A stray continuation byte is given length 2, and the slice fails because no character starts with such a byte. A sequence cut off at the end of the text fails on its size. In each case one byte is spelled out and the walk goes on with the next, so valid characters after the damage survive.

Take an RFIDName stored as the bytes 4D FC 6C 6C 65 72, a Latin-1 "Müller". At present those six bytes go into the COPY text unaltered, and the server refuses them because FC starts no UTF-8 character. Under the new code FC is spelled out and the name becomes the nine characters `M\xFCller`. The same name stored properly, with C3 BC for the second letter, passes the check and goes out as it does today. A comment made of "ok", a NUL and "x" becomes `ok\x00x`.

There is one trap between the repair and the server. COPY's text format itself reads `\xFC` as the byte FC, so an unescaped spelling would recreate the very byte I removed. The `switch` in `appendCopyField` already doubles a backslash, so the example travels as `M\\xFCller` and is stored as `M\xFCller`. This works only if the repair comes before the escaping, and I note that beside the backslash case so that nobody later drops the doubling or reverses the order.

Derived values see the repaired text as well. A number with a bad byte in it was no number before and is none afterwards, so `smallOrNull` still gives null for it. A date or time with such a byte is probably unreadable in either form, and the typed columns then follow whatever the stored text says. A null field is an empty view, which passes the check and stays null, while an invalid text is never empty, so the repair cannot turn a value into a null.

Tests should read a batch through `CentralBatch::read` from a data log that holds such bytes and look at `copyText()`. The Latin-1 name should appear there as `M\\xFCller`, an embedded NUL as `\\x00`, and a name with a proper two-byte letter byte for byte. A truncated sequence at the end of a text and two UIDs that differ only in one bad byte deserve a case each, the latter checking that the two stay distinct. Against a real server, `send()` should succeed for a batch that mixes such rows with ordinary ones, for readings as well as for events and audit entries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace plova {
 
@@ -22,19 +23,56 @@
 {
     const char *name;
     const char *columns;
+    // How many fields the data log's rows for it have.
+    int fields;
 };
 
 const CentralTable kTables[LocalOutbox::kTables] = {
     {"rfidiodata", "station, logid, datano, rfidname, rfiduid, iodate, iotime, no1, no2, no3, no4, iostatus, ioday,"
-                   " iotimestamp, no1value, no2value"},
+                   " iotimestamp, no1value, no2value", 10},
     {"alarmevent", "station, logid, eventno, eventtime, eventms, rfiduid, rfidname, kind, quantity, bound, value,"
-                   " limitvalue, operator, detail, comment, eventday"},
+                   " limitvalue, operator, detail, comment, eventday", 13},
     {"audittrail", "station, logid, entryno, entrytime, entryms, login, program, what, subject, oldvalue, newvalue,"
-                   " entryday"},
+                   " entryday", 9},
 };
 
 // The SQLSTATE of a row whose key is there already.
 const QLatin1String kUniqueViolation("23505");
+
+// Whether the server takes these bytes as a text: valid UTF-8 without a NUL,
+// which PostgreSQL holds in no text.
+bool isServerText(QByteArrayView text)
+{
+    return !text.contains('\0') && text.isValidUtf8();
+}
+
+// The bytes of the character that a text (not empty) starts with; 0 when the
+// server would refuse its first byte.
+qsizetype characterLength(QByteArrayView text)
+{
+    const uchar lead = uchar(text.front());
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return lead != 0 && text.size() >= length && text.first(length).isValidUtf8() ? length : 0;
+}
+
+// The text with each byte the server would refuse spelled out as \xHH. Not
+// U+FFFD: tags that differ only in such a byte would become one.
+QByteArray repairedText(QByteArrayView text)
+{
+    QByteArray repaired;
+    while (!text.isEmpty()) {
+        const qsizetype length = characterLength(text);
+        if (length > 0) {
+            repaired += text.first(length);
+            text = text.sliced(length);
+        } else {
+            repaired += "\\x";
+            repaired += QByteArray(1, text.front()).toHex().toUpper();
+            text = text.sliced(1);
+        }
+    }
+    return repaired;
+}
 
 // A column the central table types strictly: a text another program left
 // that is no number goes as null rather than stopping every later batch.
@@ -133,6 +171,46 @@
               : CentralSchema::kUndated;
 }
 
+// A row of the data log with its texts as the server takes them. Everything
+// made from a row reads it here, so that the COPY text, the tag list and the
+// summaries hold the same texts, and one that another program left in some
+// other encoding does not stop every later batch. A text that needs no
+// repair is not copied.
+class ServerRow
+{
+public:
+    explicit ServerRow(int fields)
+        : m_fields(size_t(fields)),
+          m_repaired(size_t(fields))
+    {
+    }
+    ServerRow(const ServerRow &) = delete;
+    ServerRow &operator=(const ServerRow &) = delete;
+
+    // Its fields hold as long as those of `row` do, until the next one is
+    // taken.
+    void take(const LocalOutbox::Row &row)
+    {
+        m_row = &row;
+        for (size_t column = 0; column < m_fields.size(); ++column) {
+            const QByteArrayView text = row.field(int(column));
+            if (isServerText(text)) {
+                m_fields[column] = text;
+            } else {
+                m_repaired[column] = repairedText(text);
+                m_fields[column] = m_repaired[column];
+            }
+        }
+    }
+    QByteArrayView field(int column) const { return m_fields[size_t(column)]; }
+    bool isNull(int column) const { return m_row->isNull(column); }
+
+private:
+    const LocalOutbox::Row *m_row = nullptr;
+    std::vector<QByteArrayView> m_fields;
+    std::vector<QByteArray> m_repaired; // what the views of repaired texts show
+};
+
 // Appends one line of COPY text field by field.
 class CopyLine
 {
@@ -175,6 +253,8 @@
     }
     for (const char c : text) {
         switch (c) {
+        // Also keeps the \xHH of a repaired text as it reads: COPY would
+        // turn it back into the byte the server refuses.
         case '\\':
             line += "\\\\";
             break;
@@ -216,12 +296,14 @@
     QByteArray dayText;
     ReadingTimestamps timestampOrNull;
     QDate lastDay;
-    readRows([&](const LocalOutbox::Row &row) {
+    ServerRow row(kTables[int(table)].fields);
+    readRows([&](const LocalOutbox::Row &stored) {
+        row.take(stored);
         ++m_rowCount;
         CopyLine line(m_copyText);
         line << stationText << logIdText << row.field(0);
         if (table == LocalOutbox::Table::Readings) {
-            // RFIDName .. No4 as they are, IOStatus as a number.
+            // RFIDName .. No4 as texts, IOStatus as a number.
             for (int field = 1; field <= 8; ++field)
                 line << row.field(field);
             line << smallOrNull(row.field(9));
